When a frame carries no onset envelope record for its STFT epoch, the envelope record synthesized for the history reports both flux centroids as 0 Hz, even if the frame holds that epoch's flux spectrum. Report the real left and right centroids in that case, so readers don't mistake missing data for flux at DC.

`onset_envelope_from_frame` value-initializes an `OnsetEnvelopeRecord` and copies the epoch, hop, rate and the three onset values into it. It never assigns `left_flux_centroid_hz` or `right_flux_centroid_hz`, so both stay at 0. That is right when nothing is known about the flux, but an `AnalysisFrame` can also carry `onset_flux_spectrum`, which holds the positive flux per bin for each ear and the transform size. When that record belongs to the same epoch, the centroid follows from data the frame already has.

I compute it as the flux-weighted mean bin, scaled by the sample rate over `fft_size`. I take the rate from the frame, because the synthesized record publishes that same rate. The frame's own `centroid_left_hz` and `centroid_right_hz` are no substitute: they describe the whole spectrum, not its onset flux. I leave the two flux spread fields at 0, because their documentation fixes only the ends of the scale and not the formula, and I don't want to publish a guess.

The epoch check matters. Records stay present in a frame after their stage last published, so a flux spectrum can be older than `stft_epoch`, and its centroid would then describe the wrong window. In that case the centroids remain 0. The same holds when the flux sums to zero, which also avoids a division by zero, and when a channel array is absent or `fft_size` is 0. The sums are in double, since they run over 4096 bins per ear.

Take a frame at 48000 Hz with `fft_size` 8192, whose left flux is 1 at bin 100, 3 at bin 200 and 0 elsewhere. Today the synthesized record gives a left centroid of 0 Hz. With the change, the mean bin is 175 and the centroid is about 1025.39 Hz. If the flux record's stamp names another epoch, the result is 0 both before and after. A test should pin down these two cases, an all-zero spectrum, and different values for left and right so that swapped channels are caught.

@@ -78,8 +78,22 @@
     }
 }
 
-// The envelope record made from the frame's onset values when the frame carries no record
-// of this epoch.
+// The flux-weighted mean frequency of one ear's flux spectrum; 0 when there is no flux.
+float flux_centroid_hz(const SharedF32& flux, std::uint64_t fft_size, float rate) {
+    if (!flux || fft_size == 0) {
+        return 0.0f;
+    }
+    double weighted = 0.0;
+    double total = 0.0;
+    for (std::size_t bin = 0; bin < flux->size(); ++bin) {
+        weighted += static_cast<double>(bin) * (*flux)[bin];
+        total += (*flux)[bin];
+    }
+    return total > 0.0 ? static_cast<float>(weighted / total * rate / static_cast<double>(fft_size)) : 0.0f;
+}
+
+// The envelope record made from the frame's onset values and flux spectrum when the frame
+// carries no record of this epoch.
 OnsetEnvelopeRecord onset_envelope_from_frame(const AnalysisFrame& frame) {
     // `sample_index` is set to the STFT epoch, so the synthesized record carries the epoch it is
     // pushed for.
@@ -90,6 +104,12 @@
     record.left = frame.onset_left;
     record.right = frame.onset_right;
     record.mono = frame.onset_mono;
+    // A flux spectrum of another epoch says nothing about this one; the centroids then stay 0.
+    if (frame.onset_flux_spectrum && frame.onset_flux_spectrum->stamp.sample_index == frame.stft_epoch) {
+        const OnsetFluxSpectrumRecord& flux = *frame.onset_flux_spectrum;
+        record.left_flux_centroid_hz = flux_centroid_hz(flux.left, flux.fft_size, frame.sample_rate_hz);
+        record.right_flux_centroid_hz = flux_centroid_hz(flux.right, flux.fft_size, frame.sample_rate_hz);
+    }
     return record;
 }
 
